Compare with... on the report window always takes the report shown as the "before" survey and the chosen file as "after". A user who has the newer survey open and picks last year's file gets a comparison that runs backwards in time, so improvements read as losses. When the chosen file's records end before the report's begin, ask whether the chosen file should be the "before" survey. Yes compares in that order, and the comparison's exports then treat the chosen file as survey A. No compares as today. Ask nothing when the two surveys overlap or when either one has no records.

The order of the comparison is fixed by position. `CompareWith` builds `before` from `RecordFileName` and the report's span, builds `chosen` from the file just loaded, and passes them to `CompareSummaries` in that order. Nothing looks at the times, although both spans are already at hand. If the report holds the later survey, A is the later one and B the earlier one, so whatever the comparison calls worse is really an improvement over time. The only remedy is to open the other file as the report and start again.

I want to ask rather than swap silently. A user may deliberately want the report as A, and an automatic swap would change the result for someone who relies on the present order. `ConfirmYesNo` suits this: it belongs to the same dialogs header as the open dialog used here, it is modal over the window, and closing the box counts as No. No therefore has to mean today's order, which makes the cautious answer the harmless one. A permanent swap command in the comparison window would be the other route, but that window receives a finished comparison, and the summaries it was made from are only at hand here.

The condition should be strict, so that the question appears only when the order is beyond doubt: the chosen file's `LastRecordTime()` must be less than the report's `FirstRecordTime()`. Suppose the report runs from 900000 to 903600 and the chosen file from 100000 to 103600. Today A is 900000 to 903600 and B is 100000 to 103600, without a word. With the new check, 103600 is less than 900000, so the user is asked; Yes makes the chosen file A and the report B, and No gives exactly today's pair. If the chosen file runs from 890000 to 901000 instead, 901000 is not less than 900000, so no question appears and the report stays A.

Surveys without lines need care, because the record times are -1 until a line sets them. An empty chosen file would give -1 as its last time, which is less than 900000, and the user would be asked about a survey that has no time at all. -1 is also a legitimate time, so testing for that value would be wrong. The line counts settle it: both `LinesRead()` of the loader and `RecordLinesRead()` of the report must be above zero before the times are compared. An empty file is then compared as it is now.

The question runs an event loop, so the report window could be closed while the box is open, and closing it forgets the report's summaries. I therefore check `isVisible()` after the answer and return if the window has gone, as the code already does after the load. I also build the two surveys after the question, so that the report's span and its summaries are read together. If a reload gets in while the box is open, they still describe the same state.

The message names just the chosen file and calls the other one the report shown. Two surveys of one site may well have the same file name in different folders, and a sentence with both short names would then say nothing. Since the loader no longer always holds the later survey, calling it `after` would mislead, so it becomes `chosen`, and the two descriptions become `shownSurvey` and `chosenSurvey`. The opening comment also has to mention the exception to the A and B rule.

One consequence goes beyond the table. The comparison window proposes its CSV name and folder from survey A, so after Yes the proposal is named after the chosen file and lies in that file's folder. That is consistent with the order shown, and I would leave it so.

A test should load a report and choose a file that ends earlier, then check that Yes puts the chosen file's name in A and that No keeps the report there. It should also pin the boundary, where the chosen file's last time equals the report's first time and no box may appear, and the case of an empty chosen file, which must open the comparison without a question.

@@ -1,6 +1,8 @@
 // Comparing from the coverage report window: File, Compare with... The
 // report shown is the "before" survey (A); the file chosen is loaded with
-// the same gap and repeat settings as the "after" survey (B).
+// the same gap and repeat settings as the "after" survey (B). When the
+// file chosen ends before the report begins, the user is asked whether it
+// is to be the "before" survey instead.
 
 #include "windows/report/TmAnalysis.h"
 
@@ -28,6 +30,15 @@
     TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
+// The records chosen end before those of the report shown begin. Surveys
+// that overlap are in no clear order, and one without lines has no times
+// (-1 is a real time too, so the lines are counted).
+bool EndsBeforeReport(const TRecordLoader& chosen)
+{
+    return chosen.LinesRead() > 0 && RecordLinesRead() > 0
+           && chosen.LastRecordTime() < FirstRecordTime();
+}
+
 } // namespace
 
 void TdlgAnalysis::CompareWith()
@@ -51,7 +62,7 @@
 
     // Loaded as the report loads: the acquisition and the window go on,
     // a reload asked for meanwhile waits, and closing the window cancels.
-    TRecordLoader after;
+    TRecordLoader chosen;
     const TGapSettings settings{GapSeconds, IgnoreRepeatedSignals};
     const QString panel = PanelText(1);
     bool finished = false;
@@ -65,7 +76,7 @@
             ~TLoadScope() { window.FLoadState = TLoadState::Idle; }
         } scope{*this};
         try {
-            finished = after.Load(fileName, settings, [this](std::uint64_t done, std::uint64_t total) {
+            finished = chosen.Load(fileName, settings, [this](std::uint64_t done, std::uint64_t total) {
                 return ShowLoadProgress(done, total);
             });
         } catch (const ERecordLineError& error) {
@@ -85,11 +96,27 @@
         return;
     }
 
-    const TComparedSurvey before{RecordFileName,
-                                 TSurveySpan{FirstRecordTime(), LastRecordTime(), RecordLinesRead()}};
-    const TComparedSurvey chosen{
-        fileName, TSurveySpan{after.FirstRecordTime(), after.LastRecordTime(), after.LinesRead()}};
-    TfrmCompare window(CompareSummaries(before, SensorSummaries(), chosen, after.Summaries(), settings),
+    // With the later survey in the report, better and worse would change
+    // places; the user may still want it so.
+    bool chosenFirst = false;
+    if (EndsBeforeReport(chosen)) {
+        chosenFirst = ConfirmYesNo(
+            this, QStringLiteral("The records of %1 end before those of the report shown begin.\n"
+                                 "Take it as the \"before\" survey?")
+                      .arg(FromLocal(NameOf(fileName))));
+        // Closed while the question was open: the report's summaries are gone.
+        if (!isVisible())
+            return;
+    }
+
+    const TComparedSurvey shownSurvey{
+        RecordFileName, TSurveySpan{FirstRecordTime(), LastRecordTime(), RecordLinesRead()}};
+    const TComparedSurvey chosenSurvey{
+        fileName, TSurveySpan{chosen.FirstRecordTime(), chosen.LastRecordTime(), chosen.LinesRead()}};
+    TfrmCompare window(chosenFirst ? CompareSummaries(chosenSurvey, chosen.Summaries(), shownSurvey,
+                                                      SensorSummaries(), settings)
+                                   : CompareSummaries(shownSurvey, SensorSummaries(), chosenSurvey,
+                                                      chosen.Summaries(), settings),
                        ReportTimeFormat, this);
     window.exec();
 }
